The time settings tests leave parts of the model's contract unpinned. The one whole-number reading checked is a damaged value that gives 0, and restoring the default times is not checked. Cover ordinary, negative, partly numeric and absent settings, as well as the restored values. Also check that rows of the seconds, minutes and days lists agree with the lookups and label functions, including both meanings of 0 seconds. Add negative indexes, empty lists, a reminder exactly at its limit, and a backup that becomes due again as time passes. Production behaviour stays as it is.

The opening comment of these tests is a fair summary of what they aim at: the lists and their labels, the lookup between rows and intervals, and the age of a stamp measured against a reminder setting. It does not mention restoring the default times, nor the whole number that a setting reads as. Both are public operations of `TimePickerModel`, and a mistake in either would change how long the app waits before it locks or reminds. I want the tests to cover them, and the summary to say so.

The number is the clearest gap. `secondsForPersistentKey` is checked with `99999999999999999999999` under `kGracePeriodTimeKey`, where the result is 0. That is a useful guard against a crash, but an implementation that always returned 0 would satisfy it too. Moreover, 0 is also the default of the grace period, so this check cannot tell a damaged value apart from an absent one.

I therefore read the number under `kAutoLockTimeKey`, whose default is 360. With nothing stored the result must be 360, and for `kTouchIDPeriodTimeKey` it must be 172800. A stored `"600"` must give 600. Now a reader that ignores the stored text answers 360 and fails, while one that always answers 0 fails at the first expectation.

The contract speaks of the leading integer of the text, so three more inputs matter. `"-1"` is the value of the Forever row, and it has to keep its sign. `"15 minutes"` must give 15, because the rest of the text is ignored. `"minutes"` has no leading integer, so it must give 0 and not the default 360. A setting can also be stored as a number, so I write 1440 with `setInteger` and expect 1440 back.

I leave the empty text out of that table. The contract probably makes it 0 as well, but a reader could reasonably treat an empty setting as absent, and I do not want a test to settle that question by accident.

For restoring, the starting state has to differ from the result. If the test began with an empty store and then asked for the current times, the defaults for absent keys would already answer `"360"`, `"0"` and `"60"`, and a restore that did nothing would pass. So I first store `"90"` under the four affected keys. After `restoreDefaultTimeValues` I look at the stored objects directly and not through `getCurrentTimeForPersistentKey`. Because `stringOr` answers the empty text for a missing value or a number, the check also pins that the defaults are really written, and written as text.

The same call removes both clipboard keys. I take these to be `kIsClearPasswordOptionActivatedKey` and `kClearingPeriodInSecondKey`, which fits their names and the way the settings describe the restore. Both are given a value beforehand, and `hasStoredValue` must then be false for each. That function ignores registered defaults, so it answers exactly the question of whether the key is gone. The backup reminder is not among the restored times, so a stored `"14"` has to survive.

The lists and the label functions are two routes to the same text. A settings page probably shows the list while another place shows the label of the current value, so a disagreement would be confusing for the user. I could write another table of expected labels for each function, but that would repeat the literals which the list test already holds. A helper that takes a list and a label function can instead compare every row with what the function says for its time.

The helper also closes the circle between rows and intervals. The present lookups touch selected rows, for example index 4 with 960. In the helper, each row's text is converted with `std::stod` and compared with `timeIntervalAtIndex`, and `indexForInterval` must then lead back to the same row. Without the comparison against the text, a fault shared by both lookups might cancel itself out. The round trip is sound because no list holds the same time twice.

The seconds list needs all four combinations of its two flags. The time `"0"` is labelled Immediately when `withNever` is false and Never when it is true, so the same flag has to be handed to `descriptionForTimeInSecond`. The lambda captures `never` for that purpose. With `forever` set there is also the row `"-1"`, which checks that a negative interval is found at its own row and does not fall back to row 0. The minutes and days functions take just the text, so they can be passed directly. The two days lists, with and without Never, are both run.

Index 99 is the existing out-of-range case, and it covers only the upper side. The contract says 0 for any index out of range, so -1 belongs next to it: a missing lower bound check would read before the start of the array. An empty list is the other edge. There, index 0 is already out of range, and `indexForInterval` has nothing to find, so both calls must answer 0.

The expiry table has a row for a setting of `"30"` with a stamp 31 days old, which is due. The exact limit is missing for that setting. With 30 days the count is 30, and 30 is not more than 30, so the reminder must not be due. If the comparison were changed to accept equality, this row would fail with a stored setting. The virtual clock starts on a whole second and 30 days are 2592000 s, so the arithmetic is exact and the count cannot slip to 29.

The backup test ends by checking that a fresh stamp is 0 days old. That shows that something current is stored, but not that the reminder comes round again. Nothing is stored for the reminder in that test, so the default of 7 days applies. After moving the clock on by 7 days the stamp is 7 days and 0.75 s old, which counts as 7 and is not due. One more day makes it 8, which is due. Here the clock moves forward past a stamp that the model wrote itself, whereas the table writes all but one of its stamps into the past.

I keep these steps inside the existing backup test, because they continue directly from the stamp it has just stored. Everything else relies on the fixture, which gives each test a fresh device folder, so the stored settings of one test do not reach the next. No production code has to change, and every existing expectation stays as strict as it is. What I still have to check is that the labels come out in English in these tests; the existing list comparison already depends on the same condition.

@@ -1,8 +1,9 @@
 /*
- * Checks the lists of time choices and their labels, the lookup between rows and intervals, and
- * the age of a stored stamp measured against a reminder setting. The clock is virtual, so the
- * stamps written by the tests and the days counted by the model rest on the same instant. Current
- * times come back as text even when stored as a number.
+ * Checks the lists of time choices and their labels, the lookup between rows and intervals, the
+ * whole number a setting reads as, the restoring of the default times, and the age of a stored
+ * stamp measured against a reminder setting. The clock is virtual, so the stamps written by the
+ * tests and the days counted by the model rest on the same instant. Current times come back as
+ * text even when stored as a number.
  */
 #include "settings/TimePickerModel.h"
 
@@ -54,6 +55,21 @@
         entries.emplace_back(*fields.at(kTimeEntryTimeKey).string(), *fields.at(kTimeEntryDescriptionKey).string());
     }
     return entries;
+}
+
+// Each row has to give its own time, to be found again by that time, and to carry the label that
+// `describe` gives for the time alone.
+template <typename Describe>
+void expectRowsAgree(const platform::Value::Array& list, Describe describe) {
+    long row = 0;
+    for (const auto& [time, label] : entriesOf(list)) {
+        SCOPED_TRACE(time + ": " + label);
+        const double interval = TimePickerModel::timeIntervalAtIndex(row, list);
+        EXPECT_EQ(interval, std::stod(time));
+        EXPECT_EQ(TimePickerModel::indexForInterval(interval, list), row);
+        EXPECT_EQ(describe(time), label);
+        ++row;
+    }
 }
 
 TEST_F(TimePickerModelTest, ListsAndLabels) {
@@ -103,6 +119,28 @@
     // An index past the end gives 0, the same answer as the Never row, so the result alone does
     // not tell the two apart.
     EXPECT_EQ(TimePickerModel::timeIntervalAtIndex(99, list), 0);
+    // The same holds before the start, and an empty list has no index in range at all.
+    EXPECT_EQ(TimePickerModel::timeIntervalAtIndex(-1, list), 0);
+    const platform::Value::Array empty;
+    EXPECT_EQ(TimePickerModel::timeIntervalAtIndex(0, empty), 0);
+    EXPECT_EQ(TimePickerModel::indexForInterval(30, empty), 0);
+}
+
+TEST_F(TimePickerModelTest, RowsAgreeWithLookupsAndLabels) {
+    // The label of 0 seconds depends on the option, so the list and the label get the same one.
+    for (const bool never : {false, true}) {
+        SCOPED_TRACE(never ? "with Never" : "without Never");
+        for (const bool forever : {false, true}) {
+            SCOPED_TRACE(forever ? "with Forever" : "without Forever");
+            expectRowsAgree(TimePickerModel::timePickerShortPeriodWithNever(never, forever),
+                            [never](const std::string& time) {
+                                return TimePickerModel::descriptionForTimeInSecond(time, never);
+                            });
+        }
+    }
+    expectRowsAgree(TimePickerModel::timePickerMediumPeriod(), TimePickerModel::descriptionForTimeInMinutes);
+    expectRowsAgree(TimePickerModel::timePickerLongPeriodWithNever(false), TimePickerModel::descriptionForTimeInDays);
+    expectRowsAgree(TimePickerModel::timePickerLongPeriodWithNever(true), TimePickerModel::descriptionForTimeInDays);
 }
 
 TEST_F(TimePickerModelTest, CurrentTimesWithAndWithoutStoredValues) {
@@ -123,6 +161,52 @@
     defaults()->setObject(platform::Value("99999999999999999999999"), kGracePeriodTimeKey);
     // The stored digits exceed what a 64-bit integer can hold.
     EXPECT_EQ(TimePickerModel::secondsForPersistentKey(kGracePeriodTimeKey), 0);
+}
+
+TEST_F(TimePickerModelTest, WholeNumbersOfSettings) {
+    // Nothing stored: the number of the default text.
+    EXPECT_EQ(TimePickerModel::secondsForPersistentKey(kAutoLockTimeKey), 360);
+    EXPECT_EQ(TimePickerModel::secondsForPersistentKey(kTouchIDPeriodTimeKey), 172800);
+    // The leading integer counts. A text without one reads as 0, not as the default of 360.
+    const std::pair<const char*, long long> stored[] = {
+        {"600", 600},
+        {"-1", -1},
+        {"15 minutes", 15},
+        {"minutes", 0},
+    };
+    for (const auto& [text, seconds] : stored) {
+        SCOPED_TRACE(text);
+        defaults()->setObject(platform::Value(text), kAutoLockTimeKey);
+        EXPECT_EQ(TimePickerModel::secondsForPersistentKey(kAutoLockTimeKey), seconds);
+    }
+    defaults()->setInteger(1440, kSharingAvailableKey);
+    EXPECT_EQ(TimePickerModel::secondsForPersistentKey(kSharingAvailableKey), 1440);
+}
+
+TEST_F(TimePickerModelTest, RestoringStoresTheDefaultTimes) {
+    const std::pair<const char*, const char*> restored[] = {
+        {kAutoLockTimeKey, "360"},
+        {kGracePeriodTimeKey, "0"},
+        {kSharingAvailableKey, "60"},
+        {"passwordChangeFrequency", "0"},
+    };
+    // 90 is none of the defaults, so a key that is left alone shows.
+    for (const auto& entry : restored) defaults()->setObject(platform::Value("90"), entry.first);
+    defaults()->setBool(true, kIsClearPasswordOptionActivatedKey);
+    defaults()->setObject(platform::Value("30"), kClearingPeriodInSecondKey);
+    defaults()->setObject(platform::Value("14"), kBackupReminderKey);
+
+    TimePickerModel::restoreDefaultTimeValues();
+
+    // Read from the store itself: the model would answer the default for a missing key too.
+    for (const auto& [key, value] : restored) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults()->objectForKey(key).stringOr(), value);
+    }
+    EXPECT_FALSE(defaults()->hasStoredValue(kIsClearPasswordOptionActivatedKey));
+    EXPECT_FALSE(defaults()->hasStoredValue(kClearingPeriodInSecondKey));
+    // The backup reminder is not one of the restored times.
+    EXPECT_EQ(TimePickerModel::getCurrentTimeForPersistentKey(kBackupReminderKey), "14");
 }
 
 TEST_F(TimePickerModelTest, ExpiryOverATableOfStamps) {
@@ -143,6 +227,7 @@
         {"8 days", nullptr, 8, 8, true},
         {"never with an old stamp", "0", 400, 400, false},
         {"never without a stamp", "0", std::nullopt, -1, false},
+        {"30 days at 30", "30", 30, 30, false},
         {"30 days at 31", "30", 31, 31, true},
         {"a stamp in the future", "7", -3, -3, false},
     };
@@ -171,6 +256,12 @@
     EXPECT_EQ(seconds, std::floor(seconds));
     EXPECT_LE(platform::Clock::now() - seconds, 1.0);
     EXPECT_EQ(TimePickerModel::nbDayFromStamp(kLastBackupTimeStampKey), 0);
+    // The default reminder of 7 days runs from this stamp: 7 days and 0.75 s later it is not due
+    // yet, one more day later it is.
+    platform::Clock::advance(7 * 86400);
+    EXPECT_FALSE(TimePickerModel::isCurrentTimeExpiredBasedOnStamp(kBackupReminderKey, kLastBackupTimeStampKey));
+    platform::Clock::advance(86400);
+    EXPECT_TRUE(TimePickerModel::isCurrentTimeExpiredBasedOnStamp(kBackupReminderKey, kLastBackupTimeStampKey));
 }
 
 }  // namespace
